Fields of delimited text files lose the ASCII blanks around them, but a no-break, narrow no-break, en, em, thin or ideographic space there stays in the value. Such characters are common in Chinese text and in data copied from web pages, and they end up on the label or break a comparison. In files with quoted fields, one of them before the opening quote also stops the field from counting as quoted, so a comma or line break inside the quotes splits it. Please treat these six characters as blanks in both places. Blanks inside quotes must stay.

The notion of a blank is purely ASCII today. IsBlank compares one char with space, tab, CR, LF, vertical tab and form feed, and Trim removes one byte at a time from either end for as long as IsBlank holds. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that list, so Trim stops at the first one and leaves the character in the field.

QuotedFieldEnd has a second, narrower notion. Before it looks for an opening quote it skips only ' ' and '\t'. If an ideographic space stands there, the loop stops on its first byte, which is not a double quote, so the quoted branch is not entered. The function then looks for the next delimiter, or the next line break when atBreaks is set, and finds the one that the quotes were meant to protect.

Two inputs show the effect. In a comma-separated line `1,甲` followed by U+3000, column 1 comes back today with the three bytes E3 80 80 still attached, and it should be just `甲`. In a quoted-field line made of `1,`, then U+3000, then `"a,b"`, the second field ends today at the comma inside the quotes, so column 1 is U+3000 followed by `"a`, and `b"` becomes a third field. With the wider notion of a blank, column 1 is `a,b` and the line has two fields.

I want one short table of the characters that matter: U+00A0, U+2002, U+2003, U+2009, U+202F and U+3000, each as its UTF-8 bytes. The platform's iswspace is the obvious alternative, but it depends on the locale, needs decoded code points, and in some C libraries leaves out the no-break spaces on purpose. A table next to the byte-order marks behaves the same everywhere and can be read at a glance. It stays deliberately small, because zero-width characters are not spaces.

Two small helpers use the table, one for the start of a view and one for its end, and both return the byte length of the match or 0. Comparing bytes at the end is safe in UTF-8: every entry begins with a lead byte, which cannot occur in the middle of another character, so a match at the end is always one whole space and never the tail of some other letter. The start helper returns at once when the first byte is below 0x80, and the end helper does the same for the last byte, so ASCII fields do not pay for a table search.

Trim then takes its step from either notion: 1 byte when IsBlank says so, otherwise the helper's length, stopping at 0. Because both are tested on each round, mixed runs such as a space, U+3000 and a tab disappear completely. A field made up of such characters alone becomes empty, exactly as a field of ASCII spaces already does. A space in the middle of a value, as in a two-character name padded with U+3000, is not touched, since both loops stop at the first character that is not a blank.

In QuotedFieldEnd I add the wide blanks to space and tab instead of calling IsBlank. IsBlank also accepts CR and LF, and skipping those before a field would run past the end of a line when atBreaks is set, joining an empty field to the next record. Keeping the ASCII part at ' ' and '\t' means that ASCII-only text is scanned just as before. The delimiter is a single char that Parse limits to ASCII, so skipping a multi-byte blank cannot step over one.

Both places have to change together. GetFieldValue trims first and hands the result to Unquote, which recognises a quoted field only when the view starts with a double quote. If only the scan changed, the field would be cut correctly but keep its blank and its quotes. If only Trim changed, the quotes would be recognised in a piece that had already been cut at the inner comma. The order also gives the right rule for blanks inside the quotes: Trim sees the quotes at the ends, so U+3000 after the opening quote remains part of the value.

There is one visible consequence beyond cleaner values. Where a wide blank precedes a quote, the number of fields can drop, and so can the number of lines if a line break is inside the quotes. The data source dialog takes its field count from GetFieldCount, so it should show the corrected number. A stray quote after a wide blank will now open a quoted field too, which is what already happens after an ordinary space.

Tests should pin down both examples above, a field made only of U+3000, a mixed run at both ends, U+3000 kept inside quotes and in the middle of a value, and a line break inside quotes that follow a no-break space. A case with a letter such as `甲` at the end of a field is also worth having, to show that a multi-byte character which is not in the table survives whole.

@@ -16,6 +16,15 @@
 constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF", 3};
 constexpr std::string_view kUtf16LeBom{"\xFF\xFE", 2};
 constexpr std::string_view kUtf16BeBom{"\xFE\xFF", 2};
+// The blanks outside ASCII that stand around fields in practice, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    {"\xC2\xA0", 2},     // U+00A0 no-break space
+    {"\xE2\x80\x82", 3}, // U+2002 en space
+    {"\xE2\x80\x83", 3}, // U+2003 em space
+    {"\xE2\x80\x89", 3}, // U+2009 thin space
+    {"\xE2\x80\xAF", 3}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", 3}, // U+3000 ideographic space
+};
 // Most pieces of one line kept between reads; a line may hold millions of delimiters.
 constexpr std::size_t kMaxKeptPieces = 1024;
 
@@ -32,12 +41,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Byte length of the wide blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingWideBlank(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Byte length of the wide blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingWideBlank(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
+        return 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks, ASCII or wide, at its two ends.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t length = IsBlank(text.front()) ? 1 : LeadingWideBlank(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = IsBlank(text.back()) ? 1 : TrailingWideBlank(text);
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
@@ -64,12 +106,19 @@
 
 // Where the field that starts at `pos` ends: at the next delimiter, at the next line
 // break when `atBreaks`, or at the end of the text. A field whose first character
-// after blanks is a double quote is quoted up to its closing quote (a doubled quote
-// stays inside), and delimiters and line breaks inside the quotes do not end it.
+// after blanks (spaces, tabs or wide blanks) is a double quote is quoted up to its
+// closing quote (a doubled quote stays inside), and delimiters and line breaks inside
+// the quotes do not end it.
 std::size_t QuotedFieldEnd(std::string_view text, std::size_t pos, char delimiter, bool atBreaks)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    while (pos < text.size()) {
+        // Not IsBlank: a line break here ends the field.
+        const bool narrow = text[pos] == ' ' || text[pos] == '\t';
+        const std::size_t length = narrow ? 1 : LeadingWideBlank(text.substr(pos));
+        if (length == 0)
+            break;
+        pos += length;
+    }
     if (pos < text.size() && text[pos] == '"') {
         for (++pos; pos < text.size(); ++pos) {
             if (text[pos] != '"')
@@ -239,6 +288,7 @@
 {
     if (m_format.fixedLength || record < 1 || record > GetRecordCount() || column < 0)
         return {};
+    // Trimmed before the quotes go: blanks inside the quotes belong to the field.
     const std::string_view field = Trim(Piece(record, static_cast<std::size_t>(column)));
     return m_format.QuotedFields() ? Unquote(field) : std::string(field);
 }
